In the period fields, a date typed without its year, such as 15/03, is thrown away when the operator leaves the field. The same happens to a day typed alone and to a two-digit year. Operators have to type all eight digits every time, and an emptied field is easy to overlook.

Please accept these short forms and show the full date on leaving the field. Missing parts come from today. For the final date they come from the initial date, when there is one, and a missing month or year must not put it before that date. Two-digit years mean 20xx. Dates typed in full, and anything that still makes no valid date, behave as now.

Both date fields go through `ajustaData` when the operator leaves them. It takes the field's text, removes the blanks, reads the rest with `textoParaData`, and writes back either the full date or an empty text. The comment at the top of the body states the rule: anything that is no date empties the field. That is right for nonsense like 31/02/2025. It is harsh for a date that is only short, because the digits already typed were correct.

The cause is the strictness of `textoParaData`, which accepts a day, a month and a four-digit year and nothing else. If the operator types 01/03 and leaves the field, the mask text without its blanks is "01/03/". That is no date, so `setText` gets an empty `QString`. A day alone gives "15//", and a two-digit year gives "15/03/24", with the same result. Nothing is said to the operator in these lines; the field simply goes blank.

I could loosen `textoParaData` itself, but it belongs to the regional conversions, and other parts of the program probably rely on it to refuse incomplete texts. Values read from a database or a settings table should not quietly acquire today's year. Completing a date is a convenience for someone typing into a field, so it belongs with the code that handles leaving that field.

So I add a step before `ajustaData` instead of changing its rule. `completaCampo` looks at the digits typed and, if they form a short date it can complete, writes the full date into the field. `ajustaData` then runs as before: it reads the text, normalises it, and empties the field if there is still no date. A date typed in full is never touched by the first step, because `completaData` returns an invalid date for any year that is neither empty nor two digits long.

The missing parts need a base date. For the initial date the natural one is today, read from `m_contexto.relogio()`. That is the clock the context already offers to the batch run and its schedule, and tests can replace it. Calling `QDate::currentDate()` here would make the result depend on the day a test runs, so I avoid it.

For the final date, today is a poor base once an initial date exists. Someone who enters 01/03/2025 and then types 31 means the end of March, whatever month it is now. `MEDataFinalExit` therefore reads the initial field and uses its date when it is valid. When it is not, the final field falls back to today, exactly like the initial one.

Taking the initial date's year blindly fails around New Year. With an initial date of 20/12/2024, a final date typed as 05/01 would become 05/01/2024, before the period starts. `Limite::NaoAntesDaBase` covers this: if the completed date is valid but earlier than the base, the next year is used, or the next month when only the day was typed. An equal date is accepted as it is, so a period of a single day can be typed by repeating the day.

I move on by one step only, and only when the date in the base's own month or year exists. If the initial date is 15/04/2025 and the operator types 31, April has no such day, and the field is emptied as it is now. Searching ahead for the next month with 31 days would give a date nobody had in mind. A 29/02 after a start in March 2024 would be tried in 2025, found invalid and also emptied, instead of jumping years ahead.

Take a clock standing at 10/06/2025, with 01/03 typed as the initial date and 31 as the final one. Under the present lines both fields end up empty. Under the new lines the initial field has an empty year and becomes 01/03/2025. The final field then takes month and year from it and becomes 31/03/2025. Had the final date been completed from today instead, it would have been 31/06/2025, which does not exist.

For the turn of the year, take 20/12/2024 in the initial field and 05/01 typed in the final one. Today the final field is emptied. With the change, 05/01/2024 is tried first, compares lower than the base, and gives way to 05/01/2025. A date typed with blanks among its digits, such as "5 /3 /2024", is still rewritten only by `ajustaData` and comes out as 05/03/2024.

Two-digit years are simpler: 15/03/24 is 15/03/2024, with a fixed 2000 added. That date already has a day, a month and a year, so I do not shift it even when it lies before the initial date; the operator chose the year. A year of one or three digits remains too ambiguous and is left for `ajustaData` to empty. So does a missing day, or a month left blank with a year typed after it.

A box telling the operator that the date was completed would be a mistake here. These handlers run when the focus leaves a field, and a modal box moves the focus again, which could run the other field's exit inside this one. It is also unnecessary, because the completed date stands in the field for the operator to check. One consequence is that leaving the field halfway through typing, probably also by switching windows, now completes a lone day instead of wiping it; that seems no worse than losing the digits.

The commands that use the period should need no change, since a completed field holds the same dd/mm/yyyy form that `dataParaTexto` already produces. `PaginaUnico` runs both exits through `m_contexto.executa`, so their names and signatures stay. The blank removal moves into a small helper, because the full reading, the split into parts and the look at the initial field all need it. The comment in `ajustaData` also has to say that short dates have been completed by the time it runs.

Tests should fix the clock and check each short form in the initial field: the day alone, day and month, and the two-digit year. For the final field they should cover an initial date in another month, the move from December to January, the same day repeated, and an empty initial field falling back to the clock. Impossible dates such as 31/04 typed without a year, the blank mask, and a year given without a month should still leave an empty field. A full final date earlier than the initial one should stay as typed, which shows that only missing parts are ever filled in.

@@ -1,5 +1,5 @@
 // Choosing the agent: by code or with the search dialog, the agent's copy of the working
-// mobile database, and the date fields.
+// mobile database, and the date fields, where a date may be typed short of its month or year.
 #include "base/Regional.h"
 #include "context/Agente.h"
 #include "context/DM.h"
@@ -16,8 +16,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A year typed with two digits is of this century: "24" is 2024.
+constexpr int SeculoDoAnoCurto = 2000;
+
+// Where a date completed from a base date may fall: on either side of it, or on it and after
+// it only.
+enum class Limite
+{
+    Nenhum,
+    NaoAntesDaBase
+};
+
+// The digits typed for each part of a date; empty for a part left blank.
+struct PartesData
+{
+    QString dia;
+    QString mes;
+    QString ano;
+};
+
+QString textoSemBrancos(const MaskEdit *campo)
+{
+    QString texto = campo->texto();
+    texto.remove(u' ');
+    return texto;
+}
+
+// The date typed in full in the field; invalid for anything else.
+QDate dataDoCampo(const MaskEdit *campo)
+{
+    return textoParaData(textoSemBrancos(campo));
+}
+
+PartesData partesDoCampo(const MaskEdit *campo)
+{
+    const QStringList partes = textoSemBrancos(campo).split(u'/');
+    return {partes.value(0), partes.value(1), partes.value(2)};
+}
+
+// The date of a day typed alone, of a day and month, or of a two-digit year, what is missing
+// taken from `base`. Under NaoAntesDaBase a day that would come before the base is the one of
+// the next month, and a day and month the ones of the next year. Invalid when the parts are
+// not one of these short forms or name a day that does not exist.
+QDate completaData(const PartesData &partes, const QDate &base, Limite limite)
+{
+    if (partes.dia.isEmpty())
+        return QDate();
+    const int dia = partes.dia.toInt();
+    const auto serve = [&base, limite](const QDate &data) {
+        return !data.isValid() || limite == Limite::Nenhum || data >= base;
+    };
+
+    if (partes.mes.isEmpty()) {
+        if (!partes.ano.isEmpty())
+            return QDate();
+        const QDate noMes(base.year(), base.month(), dia);
+        if (serve(noMes))
+            return noMes;
+        const QDate mesSeguinte = base.addMonths(1);
+        return QDate(mesSeguinte.year(), mesSeguinte.month(), dia);
+    }
+
+    const int mes = partes.mes.toInt();
+    if (partes.ano.isEmpty()) {
+        const QDate noAno(base.year(), mes, dia);
+        return serve(noAno) ? noAno : QDate(base.year() + 1, mes, dia);
+    }
+    if (partes.ano.size() == 2)
+        return QDate(SeculoDoAnoCurto + partes.ano.toInt(), mes, dia);
+    return QDate();
+}
+
+// Writes in full a date typed short; any other text stays in the field as typed.
+void completaCampo(MaskEdit *campo, const QDate &base, Limite limite)
+{
+    const QDate data = completaData(partesDoCampo(campo), base, limite);
+    if (data.isValid())
+        campo->setText(dataParaTexto(data));
+}
+
+} // namespace
 
 void PaginaUnico::ECodProfissionalExit()
 {
@@ -149,19 +233,26 @@
 void PaginaUnico::ajustaData(MaskEdit *campo)
 {
     // Read as day/month/year whatever blanks were left among the digits, and written back
-    // in full; anything that is no date (the blank mask too) empties the field.
-    QString texto = campo->texto();
-    texto.remove(u' ');
-    const QDate dia = textoParaData(texto);
+    // in full. The short forms were completed before this: anything that is still no date
+    // (the blank mask too) empties the field.
+    const QDate dia = dataDoCampo(campo);
     campo->setText(dia.isValid() ? dataParaTexto(dia) : QString());
 }
 
 void PaginaUnico::MEDataInicialExit()
 {
+    completaCampo(MEDataInicial, m_contexto.relogio()().date(), Limite::Nenhum);
     ajustaData(MEDataInicial);
 }
 
 void PaginaUnico::MEDataFinalExit()
 {
+    // The end of a period is typed with its start in mind: "31" after 01/03/2025 is
+    // 31/03/2025, and "05/01" after 20/12/2024 is 05/01/2025.
+    const QDate inicial = dataDoCampo(MEDataInicial);
+    if (inicial.isValid())
+        completaCampo(MEDataFinal, inicial, Limite::NaoAntesDaBase);
+    else
+        completaCampo(MEDataFinal, m_contexto.relogio()().date(), Limite::Nenhum);
     ajustaData(MEDataFinal);
 }
